Comparing a trace with a reference does more work than the comparison needs. Every difference or ratio fills two full-size NaN data sets. The data frequencies inside the reference's band are copied out one by one, even when all of them are inside. Elements that cannot be compared are still scanned line by line. A data set may hold millions of lines, so this costs noticeable time and memory when a plot is built. Make the difference and ratio traces cheaper to compute. Samples, gaps, refusals and reasons must stay exactly as they are now.

I start with what one call of TraceData costs in Difference or Ratio mode. ReferenceOnGrid builds a NaN-filled set in the shape of the data and writes the resampled reference into it. TraceData then calls EmptyLike(data) again, reads the first set, and writes its results into the second. The first set is discarded when the function returns. So two sets of the same shape are allocated and filled, and only one of them leaves the function.

The second cost is in choosing the grid. The loop over data.Frequencies pushes each frequency inside the band into `inside` and its index into `lines`, and neither vector reserves space, so both reallocate as they grow. A reference that spans the data's whole range is probably the ordinary case. There `inside` ends up as a plain copy of data.Frequencies, and `lines` simply counts from 0 upwards.

The third cost concerns a two-port compared with a one-port. ReferenceOnGrid skips elements 1 to 3 in that case, so they stay NaN. TraceData does not know this and walks all three lists, testing every sample with std::isnan only to leave each one alone. The program allows ten million lines in a data set, and TracePlot calls TraceData with the data it draws, so these passes and allocations are worth removing.

For the duplicate set, the simplest remedy is to let TraceData take ownership of ref.Data and write each result over the reference sample it was computed from. Each result depends only on the two samples at its own index, and both are read into locals before the write, so overwriting cannot disturb a later line. I could instead resample inside TraceData and drop the intermediate grid altogether, but ReferenceOnGrid is a public function with a test of its own, and the band logic would then exist twice.

Working in place needs care at the NaN test. Today a skipped sample keeps the NaN pair of the second set. In the new loop the slot holds whatever the resampled reference held, and in principle that could be a NaN real part beside a finite imaginary part. Valid data sets contain only finite numbers, so this is unlikely, but I write kNone there explicitly. The skipped sample is then NaN in both parts, as it is now, and the cost is one store.

For the grid, I first count the frequencies that satisfy the same closed comparison, f >= lo && f <= hi. A count of zero returns the NaN set before any resampling, just as the empty `inside` does now. A count equal to data.Frequencies.size() means that the data's own frequency vector is already the grid, so it goes to ResampleData directly and neither helper vector is filled. Any other count sizes both vectors exactly before the loop fills them. The counting pass is an extra read of the frequencies, which is much cheaper than growing two vectors.

I considered replacing `lines` with a first index and a length, which would remove it for partial overlap as well. That would only be right if the data frequencies never fall, and nothing in this function checks that. With a falling stretch, the lines inside the band could form several separate runs. Keeping the index list for partial overlap preserves the present mapping whatever the order.

When every line is inside the band, the resampled list has one sample per data line, in the data's order. Swapping it into the output therefore gives the same content as the element-by-element copy. This relies on each element list being as long as Frequencies, which is the invariant the program sets for a data set. The list that is swapped out holds only NaN and is released together with the resampling result.

Both functions need to know how many element lists can be compared, so I put that rule in one small helper. It returns data.ElementLists() when both sets are two-ports, and at most 1 otherwise. The std::min matters because a set with CountPlots of 0 has no lists, and today's loops do nothing for it. The lists beyond that number keep the NaN they were created with, so the shape of the result does not change.

Take a one-port with lines at 10, 20 and 30 MHz, S11 = 0.5 on each, and a reference from 20 to 40 MHz with S11 = 0.25 throughout. The present code collects 20 and 30 MHz with indices 1 and 2, and a difference gives no value, 0.25, 0.25. The new code counts 2 of 3 lines, collects the same two, and gives the same three results. If the reference runs from 10 to 30 MHz instead, the count is 3, the data's own frequencies serve as the grid, and the result is 0.25 on every line, as it is today.

A test should pin down both routes, because they now differ: a reference covering every data line, including data whose ends coincide with the band's ends, and one covering only part of them. It should also compare a two-port with a one-port and expect elements 1 to 3 to be NaN at full length. A reference that cannot be resampled must still give null with its reason, because that check comes before ref.Data is taken over. The opening comment says that both functions start from the NaN-filled copy, which stops being true for TraceData, so I reword it.

@@ -1,14 +1,16 @@
 /*
  * Computes trace maths line by line. ReferenceOnGrid resamples the reference onto the data
  * frequencies that lie inside the reference's band. TraceData then combines each data sample with
- * the reference sample at the same line, by difference or by ratio. Both start from EmptyLike's
- * NaN-filled copy of the data's shape, so any line or element that is never written stays "no
- * value".
+ * the reference sample at the same line, by difference or by ratio, and writes the result over
+ * that reference sample, so one data set serves both steps. It starts as EmptyLike's NaN-filled
+ * copy of the data's shape, so any line or element without a reference value stays "no value".
  */
 #include "calc/TraceMaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "calc/Cascade.h"
@@ -29,6 +31,13 @@
   return out;
 }
 
+// How many element lists, counted from element 0, can be compared: all of them when both sets are
+// two-ports, otherwise element 0 alone.
+unsigned ComparedLists(const TData& data, const TData& reference) {
+  if (data.IsTwoPort() && reference.IsTwoPort()) return data.ElementLists();
+  return std::min(1u, data.ElementLists());
+}
+
 }  // namespace
 
 Complex TraceDifference(Complex s, Complex reference) { return s - reference; }
@@ -44,33 +53,45 @@
   if (reference.Frequencies.empty() || data.Frequencies.empty()) return out;
   // Only the data lines inside the reference's band are interpolated.
   const double lo = reference.Frequencies.front(), hi = reference.Frequencies.back();
+  // The band is closed, so data lines exactly at the reference's first or last frequency are
+  // included. Lines outside it get no reference value.
+  const auto inBand = [lo, hi](double f) { return f >= lo && f <= hi; };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(data.Frequencies.begin(), data.Frequencies.end(), inBand));
+  // When no data line falls inside the band, Data stays non-null with every sample NaN. The caller
+  // therefore gets an empty comparison rather than a fault.
+  if (count == 0) return out;
+  // With every line inside, the data's own frequencies are the grid and nothing is collected.
+  const bool whole = count == data.Frequencies.size();
   std::vector<double> inside;
   std::vector<std::size_t> lines;
-  for (std::size_t i = 0; i < data.Frequencies.size(); ++i) {
-    const double f = data.Frequencies[i];
-    // The band is closed, so data lines exactly at the reference's first or last frequency are
-    // included. Lines outside it get no reference value.
-    if (f >= lo && f <= hi) {
-      inside.push_back(f);
+  if (!whole) {
+    inside.reserve(count);
+    lines.reserve(count);
+    for (std::size_t i = 0; i < data.Frequencies.size(); ++i) {
+      if (!inBand(data.Frequencies[i])) continue;
+      inside.push_back(data.Frequencies[i]);
       lines.push_back(i);
     }
   }
-  // When no data line falls inside the band, Data stays non-null with every sample NaN. The caller
-  // therefore gets an empty comparison rather than a fault.
-  if (inside.empty()) return out;
-  TNetworkResult resampled = ResampleData(reference, inside, name);
+  TNetworkResult resampled = ResampleData(reference, whole ? data.Frequencies : inside, name);
   // This is the only place Data is reset, and TraceData takes a null Data as the fault.
   if (!resampled) {
     out.Data.reset();
     out.Reason = resampled.Reason;
     return out;
   }
-  const bool both = data.IsTwoPort() && reference.IsTwoPort();
-  for (unsigned k = 0; k < data.ElementLists(); ++k) {
-    // Element 0 is always filled. The others are filled only when both sets are two-ports;
-    // otherwise they keep their NaN.
-    if (k > 0 && !both) continue;
-    for (std::size_t g = 0; g < lines.size(); ++g) out.Data->Matrix[k][lines[g]] = resampled.Data->Matrix[k][g];
+  // Element lists that cannot be compared keep their NaN.
+  const unsigned lists = ComparedLists(data, reference);
+  for (unsigned k = 0; k < lists; ++k) {
+    std::vector<TComplexPoint>& from = resampled.Data->Matrix[k];
+    std::vector<TComplexPoint>& to = out.Data->Matrix[k];
+    if (whole) {
+      // One sample per data line, in the data's order: the list is taken over as it is.
+      to.swap(from);
+      continue;
+    }
+    for (std::size_t g = 0; g < lines.size(); ++g) to[lines[g]] = from[g];
   }
   return out;
 }
@@ -83,16 +104,25 @@
     reason = ref.Reason;
     return nullptr;
   }
-  std::unique_ptr<TData> out = EmptyLike(data);
-  for (unsigned k = 0; k < data.ElementLists(); ++k)
-    for (std::size_t i = 0; i < data.Matrix[k].size() && i < ref.Data->Matrix[k].size(); ++i) {
-      const Complex r = ref.Data->S(k, unsigned(i));
-      // A NaN real part marks a line without a reference value. It is skipped, so the result keeps
-      // the NaN from EmptyLike there.
-      if (std::isnan(r.real())) continue;
-      const Complex s = data.S(k, unsigned(i));
+  // The reference on the grid already has the result's shape; each result replaces the reference
+  // sample it was computed from.
+  std::unique_ptr<TData> out = std::move(ref.Data);
+  const unsigned lists = ComparedLists(data, reference);
+  for (unsigned k = 0; k < lists; ++k) {
+    const std::vector<TComplexPoint>& samples = data.Matrix[k];
+    std::vector<TComplexPoint>& results = out->Matrix[k];
+    const std::size_t count = std::min(samples.size(), results.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Complex r = results[i];
+      // A NaN real part marks a line without a reference value: the result has none either.
+      if (std::isnan(r.real())) {
+        results[i] = kNone;
+        continue;
+      }
+      const Complex s = samples[i];
       const Complex v = mode == TTraceMode::Difference ? TraceDifference(s, r) : TraceRatio(s, r);
-      out->Matrix[k][i] = out->Stored(v);
+      results[i] = out->Stored(v);
     }
+  }
   return out;
 }
